The server connection always goes to whichever server the client library picks by itself, because no name is ever passed to it. A site whose server runs under another name, or that has a standby, cannot say so. Let the environment variable WINSERVER_NAMES hold one or more server names separated by semicolons, tried in order until one accepts. Blanks around names and empty entries should not matter. When connecting or logging in to a named server fails, the error line should say which one. Without any name in the variable, behaviour and log text stay as they are.

winserver_load makes its connection with backend->server_connect(nullptr). The entry point takes a server name, but the only value it ever receives is null, so the library decides where to connect, probably to a default or local server. If that one refuses, the function logs a fixed error, releases the library and returns 0. An installation therefore has no way to name its server, and no way to fall back on a second one.

The missing piece is only a source for the name, since the parameter already exists in WinServerBackend. The main configuration would be the obvious home for it, but it is a fixed-layout record and a new field would change a stored format. The program already reads an environment variable for its configuration key, so a variable fits its habits. It also leaves the signature of winserver_load alone, and callers such as winserver_connect_if_used(1) keep their form.

I want a list rather than a single name, because the fallback is the more useful half and costs little more. The semicolon is a natural separator, as server names should not contain one, and blanks around a name are removed so that a list written with spaces works. Blanks inside a name are kept, because I have no reason to assume that the library forbids them. Entries with nothing in them are skipped, so a trailing semicolon does no harm.

An unset variable, an empty one and one that holds only separators all have to mean the same thing: nobody named a server. In that case connect_server works through a single empty name, which it passes on as nullptr. That keeps the present call exactly, one server_connect with a null argument, and I avoid handing the library an empty string, whose meaning I would have to guess.

Take WINSERVER_NAMES set to "alpha; beta", where alpha refuses and beta accepts. Today the variable has no effect: server_connect gets nullptr once, and the result depends on the default server alone. With the new code, server_connect gets "alpha" and fails, an error line naming alpha is written, then server_connect gets "beta" and succeeds. winserver_load sets bound and returns 1.

With the variable set to " ; " the list comes out empty, so the library sees nullptr, as it does today. If it refuses, the log receives the same unnamed sentence as now, and winserver_load returns 0 after release(). The two cases share one path through connect_server, so I do not need a separate branch in winserver_load for the unnamed case.

The retry rule needs a decision. attempted and attempt_time are set before the library is loaded, so I let a walk through the whole list count as one attempt. If every server refuses, the next walk comes after RETRY_SECONDS, which is 300. Timing each server separately would need a timestamp per name and would make the rule hard to explain. The variable is read afresh at each attempt, which avoids keeping a parsed copy in step with it.

The error text matters once there is more than one candidate. A sentence that only says the connection failed would not tell an administrator which name is wrong. A small helper, log_no_connection, writes the known sentence when the name is empty and otherwise adds the name in quotes. Each refusing server gets its own line, even when a later one accepts, because a silent switch to a standby would hide that the first server is down. The name goes through a "%s" argument, never into the format string.

winserver_login writes the same sentence in two places, after a failed create_context and after a failed login_system. Both happen once the library is bound, so they should name the server that accepted the connection. For that I keep connected_server beside the other binding state. When the library chose the server itself the string is empty, and these two lines read as they do now. The order in the second case stays too: delete_context runs first, then the line is written.

connected_server is a std::string shared between threads, so I have to be careful about where it is written. connect_server assigns it while winserver_load holds bind_lock and before bound becomes true. winserver_login calls winserver_load first and passes through that lock, so it sees a finished value. I do not clear the string on unloading: every new binding overwrites it, and clearing it would only add a write that could collide with a log-in still reporting its failure.

Two costs remain. The walk runs under bind_lock, so other threads asking for the library wait until the list is done, and a long list of unreachable servers makes that wait longer; with one name it is no different from today. The other point is that server_connect is now called again after a refusal without an unload in between. That should be acceptable to a client library, but it still has to be checked against a real one. The default backend is unaffected, because its load answers 0 and no connection is tried.

Tests can install a backend whose server_connect records its argument. They should pin down that an unset variable and " ; " each give one null argument, that "alpha; beta" gives "alpha" and then "beta" when alpha refuses, and that "beta" is not tried when alpha accepts. A case where all refuse should see the unload call and a result of 0, with no further connect before the 300 seconds set through winserver_set_clock are over. A failing login_system after a named connection should leave that name in the log. Each test has to unset the variable again.

@@ -4,12 +4,19 @@
 #include "core/config/config.h"
 #include "core/log/log.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 const time_t RETRY_SECONDS = 300;
+// Environment variable with the names of the servers to try, in order, with ";" between them. When it
+// is unset or holds no name, the library gets a null name and chooses the server itself.
+const char* const SERVER_VARIABLE = "WINSERVER_NAMES";
 
 int no_library() {
     return 0;
@@ -25,6 +32,9 @@
 bool bound = false;
 bool attempted = false;
 time_t attempt_time = 0;
+// The server that accepted the connection, empty when the library chose it. Written only under the
+// lock and before bound is set, so a thread that has come through winserver_load may read it.
+std::string connected_server;
 
 time_t now() {
     return clock_fn ? clock_fn() : time(nullptr);
@@ -40,6 +50,47 @@
 
 void release() {
     if (backend->unload) backend->unload();
+}
+
+// The names in SERVER_VARIABLE without the blanks around them; empty entries are left out, so
+// "alpha; beta;" gives "alpha" and "beta".
+std::vector<std::string> server_names() {
+    std::vector<std::string> names;
+    const char* p = getenv(SERVER_VARIABLE);
+    while (p && *p) {
+        p += strspn(p, "; \t");
+        size_t n = strcspn(p, ";");
+        const char* next = p + n;
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
+            n--;
+        if (n > 0) names.emplace_back(p, n);
+        p = next;
+    }
+    return names;
+}
+
+// An empty name stands for the server that the library chooses.
+void log_no_connection(const std::string& server) {
+    if (server.empty())
+        log_write(LOG_ERROR, "%s", "Couldn't connect to WinServer!");
+    else
+        log_write(LOG_ERROR, "Couldn't connect to WinServer \"%s\"!", server.c_str());
+}
+
+// Tries the named servers in order and stops at the first that accepts. Every refusal is logged, also
+// when a later server accepts. The caller holds bind_lock; for the retry rule the whole list is one
+// attempt.
+bool connect_server() {
+    std::vector<std::string> names = server_names();
+    if (names.empty()) names.emplace_back();
+    for (const std::string& name : names) {
+        if (backend->server_connect(name.empty() ? nullptr : name.c_str())) {
+            connected_server = name;
+            return true;
+        }
+        log_no_connection(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +139,8 @@
         release();
         return 0;
     }
-    if (!backend->server_connect(nullptr)) {
-        log_write(LOG_ERROR, "%s", "Couldn't connect to WinServer!");
+    // The refusals are already in the log.
+    if (!connect_server()) {
         release();
         return 0;
     }
@@ -108,13 +159,13 @@
 int winserver_login() {
     if (!winserver_load()) return 0;
     if (!backend->create_context()) {
-        log_write(LOG_ERROR, "%s", "Couldn't connect to WinServer!");
+        log_no_connection(connected_server);
         return 0;
     }
     if (!backend->login_system()) {
         // Gives the context back, so a caller that got 0 has nothing to log out.
         backend->delete_context();
-        log_write(LOG_ERROR, "%s", "Couldn't connect to WinServer!");
+        log_no_connection(connected_server);
         return 0;
     }
     return 1;
